The end-to-end level flow tests barely check the summary of an autoplay run. Its win and loss counts are not compared with the level lines, and its hash is only compared between two runs, so a hash that ignores the play would still pass. We want the summary of a fresh run and of a resumed run checked against the printed levels and the progress on disk. Two runs with the same seed should also be shown to save the same progress, and a resumed run should be shown to save the right next level.

The level flow tests treat the summary as an almost opaque object. The three-level test asserts that it is an object, checks that `levels` is 3, and then moves on to the saved `lastUnlockedLevel`. The same-seed test compares the `hash` of run `a` with the `hash` of run `b`. Neither check says whether the summary describes the play that was just printed.

The hash is the more serious gap, because equality between two runs is a weak property. If the program hashed an empty list of results, both runs would print the same 16 digits and the comparison would still pass. The report's own description says that the hash covers each level's result, percentage, coins and frames, together with the progress saved on disk. All of that is available to the test, since the level lines carry those four members and `savedIn` reads the progress. `runHash` is already declared in the included `run_report.hpp`, so I can compute the expected value instead of only comparing two printed ones.

I therefore rebuild a `LevelResult` per level line in `resultsOf` and give the list to `runHash` with the saved progress. The simulated and wall seconds stay at zero. The description does not name them among the hashed values, and the printed seconds may be rounded, so copying them would suggest a precision that the lines do not promise. I considered hard-coding a known hash for seed 7, but it would break with every tuning change of the game and would not say which part went wrong. Recomputing it ties the summary to its inputs and needs no upkeep. It does not test the quality of `runHash` itself, which is a matter for a unit test.

The counts belong in the same helper, `expectSummaryMatches`. Take three level lines that read win, loss, win. Under the present lines, a summary with `levels` 3, `wins` 0 and `losses` 3 passes, because only the 3 is looked at. With the helper, `wins` must be 2 and `losses` must be 1, so that summary fails on both members. The expected numbers come from the lines themselves, so the check holds whatever the bot achieves, and I do not have to assume that it wins any particular level.

For the same-seed test I also want the two saved progresses compared member by member. A differing hash says only that something diverged, while a differing `currency` or `hookLevel` says where. This also covers the case where the disk content differs but the hash fails to notice. The wall times stay out of the comparison, since they can differ between two identical plays.

Reading two folders in one test needs care. `Files::setPersistentDataPath` throws `std::logic_error` when a different folder is set after the current one was read. With the present `savedIn`, reading the first folder after both runs would therefore probably throw, because the second run has used its own folder by then. Reading the first folder between the runs would avoid this, but the test would then depend on the order of its calls. `Files::resetPersistentDataPathForTests` exists for this purpose, so `savedIn` calls it before it sets the folder. For a test that reads a single folder, the reset is followed at once by setting that folder, so it gets the same progress as before.

The resumed run has a gap of its own. The test checks that the second run's currency grows by the level's coins, but it does not check the level that this run saves. Suppose `before.lastUnlockedLevel` is 3 and the level is won. The present assertions accept an `after.lastUnlockedLevel` of 3, whereas the new one requires 4. After a loss it requires 3 again. This is the rule that the three-level test already applies to its own final value, so it asks for no new behaviour.

I also run the summary helper on that second run. This is a useful case, because the run plays one level on top of older progress. Its summary must count one level, and its hash must combine that single result with the whole saved progress. A summary that counted the levels of the earlier run as well would fail here, while a fresh start could not reveal it.

One detail in the helper concerns failure. It uses `ASSERT_TRUE` for the object check, which only leaves the helper and not the calling test. That is acceptable because the helper is the last call in both tests that use it. The explicit check for 3 levels stays in the three-level test, so its meaning does not depend on the helper.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/autoplay/run_report.hpp"
 #include "platform/io/files.hpp"
@@ -8,10 +11,44 @@
 namespace app::test {
 namespace {
 
-/// The progress a finished run left in its data folder.
+/// The progress a finished run left in its data folder. One test may read
+/// several folders, in any order.
 SavedProgress savedIn(const std::filesystem::path& folder) {
+  plat::Files::resetPersistentDataPathForTests();
   plat::Files::setPersistentDataPath(folder);
   return readSavedProgress();
+}
+
+/// The printed level lines as the results that the summary's hash covers; the
+/// times stay zero, as the hash leaves them out.
+std::vector<LevelResult> resultsOf(const AutoplayRun& run) {
+  std::vector<LevelResult> results;
+  for (const plat::Json& level : run.levels()) {
+    LevelResult result;
+    result.level = level["level"].get<int>();
+    result.win = level["result"] == "win";
+    result.percentage = level["percentage"].get<int>();
+    result.coins = level["coins"].get<int>();
+    result.frames = level["frames"].get<int>();
+    results.push_back(result);
+  }
+  return results;
+}
+
+/// Checks the summary against what it sums up: it counts the printed levels,
+/// and its hash is the one of their results and the saved progress.
+void expectSummaryMatches(const AutoplayRun& run, const SavedProgress& saved) {
+  const std::vector<LevelResult> results = resultsOf(run);
+  const int levels = static_cast<int>(results.size());
+  int wins = 0;
+  for (const LevelResult& result : results)
+    if (result.win) ++wins;
+  const plat::Json summary = run.summary();
+  ASSERT_TRUE(summary.is_object());
+  EXPECT_EQ(summary["levels"], levels);
+  EXPECT_EQ(summary["wins"], wins);
+  EXPECT_EQ(summary["losses"], levels - wins);
+  EXPECT_EQ(summary["hash"].get<std::string>(), runHash(results, saved));
 }
 
 // The bot plays three levels: each reaches its result, and the level after it
@@ -36,7 +73,9 @@
   const plat::Json summary = run.summary();
   ASSERT_TRUE(summary.is_object());
   EXPECT_EQ(summary["levels"], 3);
-  EXPECT_EQ(savedIn(data.path()).lastUnlockedLevel, expected);
+  const SavedProgress saved = savedIn(data.path());
+  EXPECT_EQ(saved.lastUnlockedLevel, expected);
+  expectSummaryMatches(run, saved);
 }
 
 // What the play produced is the same on every run from the same start; the
@@ -49,6 +88,13 @@
   ASSERT_EQ(b.exitCode, 0);
   ASSERT_TRUE(a.summary().is_object());
   EXPECT_EQ(a.summary()["hash"], b.summary()["hash"]);
+  const SavedProgress savedA = savedIn(first.path());
+  const SavedProgress savedB = savedIn(second.path());
+  EXPECT_EQ(savedA.lastUnlockedLevel, savedB.lastUnlockedLevel);
+  EXPECT_EQ(savedA.currency, savedB.currency);
+  EXPECT_EQ(savedA.hookLevel, savedB.hookLevel);
+  EXPECT_EQ(savedA.radiusLevel, savedB.radiusLevel);
+  EXPECT_EQ(savedA.incomeLevel, savedB.incomeLevel);
   ASSERT_EQ(a.levels().size(), b.levels().size());
   for (std::size_t i = 0; i < a.levels().size(); ++i)
     for (const char* member : {"level", "result", "percentage", "coins", "frames"})
@@ -73,6 +119,8 @@
                           (after.incomeLevel - before.incomeLevel);
   ASSERT_EQ(spentLevels, 0) << "this run buys nothing, so the currency only grows by the level's coins";
   EXPECT_EQ(after.currency, before.currency + level["coins"].get<int>());
+  EXPECT_EQ(after.lastUnlockedLevel, before.lastUnlockedLevel + (level["result"] == "win" ? 1 : 0));
+  expectSummaryMatches(second, after);
 }
 
 }  // namespace
